IniFile can say whether a section or a key is stored, through SectionExists and ValueExists, but none of our tests for the class asks either question. A regression there would go unnoticed, and the typed reads cannot stand in for them, because a stored value that does not parse gives the default just as a missing key does.

Please cover both queries: names in a different case, incomplete names, keys that belong to another section, values that do not parse, entries as they are first written, and writes that are held and then committed. The existing checks should stay as they are.

The header of IniFile declares two questions about presence, SectionExists and ValueExists, next to the typed reads. The tests for this class never call either one. What they check are values, and a value is weak evidence of presence. ReadPaddedName on the absent section "Nada" gives "", for instance, and from that result alone I cannot tell a missing key from a stored empty name. The opening comment of the file matches this: it speaks of saves and of ResetViewerState, but not of presence.

The clearest example is a resolution stored as "ResImp=abc". ReadInteger with a default of 300 gives 300 for it, and it would give the same 300 if the line were absent. ValueExists should answer true for the stored line and false for a missing one. With the present tests, an implementation of ValueExists that always answered false would pass. With the new ones it fails on this key and on several others. I keep the ReadInteger check beside the ValueExists check, so that the contrast is visible in one place.

I could append a few assertions to an existing read test, but its sample data serves defaults and number parsing. A separate test with a small in-memory file from FromBytes reads better, because each entry in it is there for a presence question. It needs two sections, one of them accented, plus one value of 0 and one value that does not parse. The 0 matters because "FixTab=0" is stored although ReadBool gives false for it, so presence must not be confused with a true value. ReadBool is called there with a default of true, so its false can come only from the file.

The names need both positive and negative cases. The header promises that names are compared without regard to case, so W("técnico") must find a section written with the byte \xC9, and "FIXTAB" must find "FixTab". On the negative side, "Fixa" is only the start of a section name and "Nom" only the start of a key, so both must be reported as missing. A key name passed to SectionExists must not match either. Finally, NomTec is stored under the accented section, so asking for it under "Fixa Tabela" must give false. That last case would catch a search that runs past the next section heading.

Presence also has to follow writes. In the round-trip test, NomTec is already written under W("Técnico") when ResImp is about to be written, so the section exists while that key does not. CfgEti, in contrast, does not exist at all before its WriteFloat. I ask just before and just after these two writes, which covers a key added to an existing section and a section created along with its key. These are read-only questions on the same object, so they do not alter what the test writes.

Held writes are the case where memory and disk differ on purpose. After Hold and the two writes to section "A", the object itself should say that "y" exists, while a second IniFile opened on the same path should find no section "A". The header says that a missing file is read as an empty one, so opening that second reader is legitimate. I place these checks before the existing assertion that the path does not exist, and that assertion then also shows that opening and querying a missing file does not create it.

After Commit, the exact byte comparison stays, and I open another fresh reader. It should find "x" and "y" and should not find "z", which was never written. The fresh object matters, because asking the writer again would only repeat what memory already said before Commit.

I leave two situations out of the expectations: a section heading without any keys, and a key with nothing after the equals sign. The header does not spell out the answer for them, and a test should not settle that by guesswork. The opening comment gains a sentence on the two queries, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks IniFile reads and writes. Section and key names match without regard to case, and each
  * typed read falls back to its default when the key is missing or its value does not parse. Writes
  * reach disk as CRLF lines of Windows-1252 text. Hold and Commit gather writes into one save, and
- * ResetViewerState clears saved list filter settings.
+ * ResetViewerState clears saved list filter settings. SectionExists and ValueExists tell a stored
+ * entry from a missing one, whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(ReadPaddedName(ini, "Nada", "NomTab"), "");
 }
 
+// SectionExists and ValueExists ask only whether the entry is there: "ResImp=abc" exists, though
+// ReadInteger gives its default for it. A key counts in its own section alone.
+TEST(IniFile, TellsStoredEntriesFromMissingOnes) {
+    const IniFile ini = IniFile::FromBytes(
+        "[Fixa Tabela]\r\nFixTab=0\r\n[T\xC9"
+        "CNICO]\r\nNomTec=Ana\r\nResImp=abc\r\n");
+    EXPECT_TRUE(ini.SectionExists("Fixa Tabela"));
+    EXPECT_TRUE(ini.SectionExists(W("técnico")));
+    EXPECT_FALSE(ini.SectionExists("Nada"));
+    EXPECT_FALSE(ini.SectionExists("Fixa"));    // only the start of a name
+    EXPECT_FALSE(ini.SectionExists("FixTab"));  // a key, not a section
+
+    EXPECT_TRUE(ini.ValueExists("fixa tabela", "FIXTAB"));
+    EXPECT_FALSE(ini.ReadBool("Fixa Tabela", "FixTab", true));  // stored, as 0
+    EXPECT_TRUE(ini.ValueExists(W("Técnico"), "ResImp"));
+    EXPECT_EQ(ini.ReadInteger(W("Técnico"), "ResImp", 300), 300);
+    EXPECT_FALSE(ini.ValueExists("Fixa Tabela", "NomTec"));  // stored in the other section
+    EXPECT_FALSE(ini.ValueExists(W("Técnico"), "Nom"));
+    EXPECT_FALSE(ini.ValueExists("Nada", "FixTab"));
+}
+
 TEST(IniFile, WritesRoundTripThroughTheFile) {
     test::TempDir dir;
     const auto path = dir.Path() / "sub" / "CfgNut.ini";
@@ -44,8 +66,15 @@
         WritePaddedName(ini, "Fixa Tabela", "NomTab", "Minha Tabela   ");
         ini.WriteBool("Fixa Tabela", "FixTab", true);
         ini.WriteString(W("Técnico"), "NomTec", W("  José"));
+        // The first write creates the section with its key, the second a key in a known section.
+        EXPECT_FALSE(ini.SectionExists("CfgEti"));
         ini.WriteFloat("CfgEti", "LarEti", 52.5);
+        EXPECT_TRUE(ini.SectionExists("CfgEti"));
+        EXPECT_TRUE(ini.ValueExists("CfgEti", "LarEti"));
+        EXPECT_TRUE(ini.SectionExists(W("técnico")));
+        EXPECT_FALSE(ini.ValueExists(W("técnico"), "ResImp"));
         ini.WriteInteger(W("técnico"), "ResImp", 600);
+        EXPECT_TRUE(ini.ValueExists(W("técnico"), "ResImp"));
         ini.WriteString("fixa tabela", "nomtab", "Outra|");  // replaces, whatever the case
     }
     const IniFile ini(path);
@@ -70,10 +99,18 @@
     ini.Hold();
     ini.WriteString("A", "x", "1");
     ini.WriteString("A", "y", "2");
+    // The held keys exist in memory, while a second reader of the same path finds no section.
+    EXPECT_TRUE(ini.ValueExists("A", "y"));
+    const IniFile before(path);
+    EXPECT_FALSE(before.SectionExists("A"));
     // Until Commit nothing reaches disk, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(path));
     ini.Commit();
     EXPECT_EQ(test::ReadBytes(path), "[A]\r\nx=1\r\ny=2\r\n");
+    const IniFile after(path);
+    EXPECT_TRUE(after.ValueExists("A", "x"));
+    EXPECT_TRUE(after.ValueExists("A", "y"));
+    EXPECT_FALSE(after.ValueExists("A", "z"));  // never written
 }
 
 TEST(IniFile, ViewerStateReset) {
